The agenda items window can only be browsed row by row or by item number. An operator who remembers a word of the subject, but not the code, must step through the archive. Let the operator type some text and go to the next or previous item whose protocol, subject or short video title contains it, ignoring case and line breaks and continuing past either end of the archive. Ctrl+F should reach the search, with F3 and Shift+F3 repeating it forwards and backwards. When no other item matches, say so and leave the fields untouched.

The window is built around a data control, `dbfVelmora`, that moves between rows, and its `Reposition` callback fills the fields from the current row. The layout stacks the field grid, that control and the command buttons, and none of these takes a piece of text to look for. An item is identified by its number, which is convenient for the program but not for an operator who remembers that an item was about the budget.

The need therefore comes from how rows are reached, not from a wrong result. With a short agenda, stepping is tolerable. With a long archive, it means reading each subject in turn, although the text the operator remembers is already stored in the row.

I want a search row between the data control and the commands: a text box and two buttons, one for each direction. Placing it next to the control that moves between rows makes sense, because it is another way of moving. It writes nothing to the archive, so it does not belong among the buttons that save and delete.

The columns worth searching are `cProtocolloDE`, `cTitoloDE` and `cTitolinoDE`. These are the protocol, the full subject and the short title used for events and video. I leave the three LED title columns out, because they are short renderings for the display board, and a hit there would often be hard to explain from the subject. A small table of column names next to the other constants keeps that choice in one place.

The scan reads the table through its own record set, opened on `TAG_A`, instead of walking the data control's record set. Walking the latter would move the current row during a search that may find nothing, and I would then have to put it back on every exit, including after an `Errore`. With a separate record set, the current row moves once, and only when there is somewhere to go.

A query with LIKE is the obvious alternative, since the database layer accepts that dialect. However, `*`, `?`, `#` and `[` are wildcards there, so an operator looking for "n. #3" would need escaping. A subject can also contain line breaks, which LIKE would compare literally. Reading the rows and comparing with `QString::contains` avoids both problems, and a full read on each key press or click should be cheap for an agenda archive, which is probably small.

Both sides go through `simplified()` before the comparison, which ignores case. For example, a subject stored as "Bilancio", a line break and then "consuntivo" becomes "Bilancio consuntivo", so typing "bilancio consuntivo" finds it. A plain `contains` on the stored text would miss it, although the operator sees the two words one after the other. Accents remain significant.

The starting point is the number in field 0, not the data control's current row. The two can differ, for instance when a new number is being prepared, and the operator thinks in terms of what is on the screen. I keep that number as the double returned by `NumeroTesto`, so an absurdly long entry is never squeezed into an int.

Suppose the archive holds items 3, 8 and 15, and only 3 and 15 mention "bilancio". Today, with item 8 on the screen, there is nothing in the window that accepts that word. With the search, going forward from 8 gives 15, and going forward again wraps round to 3. Going backward from 8 gives 3, and once more backward gives 15. If field 0 shows 16, an unused number, going forward wraps to 3 and going backward gives 15.

The matching numbers are collected in ascending order, and `std::upper_bound` or `std::lower_bound` then picks the neighbour. I sort the list explicitly, so the choice does not depend on how the index happens to order the rows. Wrapping is just taking the other end of the list. It also means that the shown item comes back as the result only when it is the sole match.

That last case needs care. Reloading the item already on the screen would discard whatever the operator has typed into it, without taking them anywhere. So when the result equals the shown number, the search displays a message that no other item contains the text, and the fields stay as they are. An empty list gets the equivalent message without "altro", and an archive with no rows gets "Archivio Vuoto". Blank search text only puts the focus in the box.

When there is another match, `PosizionaSuChiave` makes it current and `dbfVelmora_Reposition` shows it, so the record is loaded by the same code that serves the data control. Unsaved typing is replaced at that point, which is what the `Reposition` callback already does when the control moves. I do not add a confirmation for the search alone, because it would make one way of moving behave differently from the other.

The class declaration stays as it is, so the work goes into file-local functions that use only the window's public members, and the new widgets live in the constructor. The shortcuts are `QShortcut` objects owned by the window, which makes them work from any of its controls. They have one side effect: the comment above `getDelibera_KeyDown` says that every key turns "Salvato" back, but F3 is now taken before the field receives it. The comment should therefore speak of the keys that reach a field.

A test should pin down both directions, the wrap at each end, a match across a line break and a difference in case. It should also check that a failed search, and one whose sole match is the item shown, each produce their message and leave edited text in place. The new controls get object names, as the existing ones do, so a test can find them. The existing fields and commands keep their own names and indexes.

@@ -1,6 +1,7 @@
 /*
  * A single window edits the agenda items stored in archive table cTabelle[2]. It has thirteen
- * input fields, a type combo, a data control that moves between rows, and five command buttons.
+ * input fields, a type combo, a data control that moves between rows, five command buttons and a
+ * search row that goes to the next or previous item containing a text.
  * The data control's Reposition callback fills the fields from the current row through
  * GetSetDelibere(true), but only while xMostraRecord is true: Form_Load connects the table with it
  * off, and the first show turns it on and moves to the first row. Salva validates the fields and
@@ -16,12 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "platform/Dialoghi.h"
@@ -47,6 +51,10 @@
 constexpr int kMassimo16 = 32767;
 // Each of the two majorities has seven bits of iQuorumDE.
 constexpr int kMassimoQuorum = 127;
+
+// The columns the search row looks into: protocol, full subject and short video title. The LED
+// titles are left out, being renderings of the same subject cut for the board.
+const char* const kCampiRicerca[3] = {"cProtocolloDE", "cTitoloDE", "cTitolinoDE"};
 
 // Label texts by label index, not field index. The layout pairs label 7 with field 9, label 6 with
 // field 8 and label 1 with field 2, and the empty last label sits beside field 12.
@@ -70,6 +78,76 @@
 // Formats a number through the "####" pattern; every numeric value read from the archive is shown
 // this way.
 QString F4(double n) { return Formato(n, QStringLiteral("####")); }
+
+// The numbers of the items that contain the text in one of kCampiRicerca, in ascending order. The
+// text must already be simplified: the stored values are too, so that a phrase is found also where
+// the subject breaks the line. Case is ignored. Throws Errore when the archive cannot be read.
+QList<int> NumeriConTesto(const QString& testo)
+{
+    QList<int> numeri;
+    // A separate record set, so the data control's current row does not move during the scan.
+    Recordset rs = dbArchivio.OpenTable(cTabelle[2], QStringLiteral("TAG_A"));
+    if (rs.RecordCount() == 0) return numeri;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (const char* nome : kCampiRicerca) {
+            const QString valore = LeggeCampo(rs.Field(QString::fromLatin1(nome)), 0, QString());
+            if (!valore.simplified().contains(testo, Qt::CaseInsensitive)) continue;
+            numeri.append(rs.Field(QStringLiteral("iDeliberaDE")).toInt());
+            break;
+        }
+    }
+    // NumeroVicino needs them ascending, whatever the order of the index.
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+// The number that follows (or, with indietro, precedes) the one shown, going round at the ends of
+// the list. It is the number shown itself only when the list holds no other. The list must not be
+// empty.
+int NumeroVicino(const QList<int>& numeri, double mostrato, bool indietro)
+{
+    if (indietro) {
+        const auto it = std::lower_bound(numeri.cbegin(), numeri.cend(), mostrato);
+        return it == numeri.cbegin() ? numeri.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(numeri.cbegin(), numeri.cend(), mostrato);
+    return it == numeri.cend() ? numeri.first() : *it;
+}
+
+// Shows the nearest item that contains the text of the search box, starting from the number in
+// field 0. The fields are left as they are when there is no other item to go to.
+void CercaArgomento(frmDelib* finestra, ControlloDati* dati, QLineEdit* casella, bool indietro)
+{
+    const QString testo = casella->text().simplified();
+    if (testo.isEmpty()) {
+        casella->setFocus();
+        return;
+    }
+    if (dati->Righe() == 0) {
+        UI().MsgBox(QStringLiteral("Archivio Vuoto"), vbCritical, kTitoloOBX);
+        return;
+    }
+    try {
+        const QList<int> numeri = NumeriConTesto(testo);
+        if (numeri.isEmpty()) {
+            UI().MsgBox(QStringLiteral("Nessun argomento contiene \"%1\"").arg(testo), vbExclamation, kTitoloOBX);
+            return;
+        }
+        const double mostrato = NumeroTesto(finestra->Testo(0));
+        const int trovato = NumeroVicino(numeri, mostrato, indietro);
+        // Loading again the item on the screen would only lose what has been typed in it.
+        if (trovato == mostrato) {
+            UI().MsgBox(QStringLiteral("Nessun altro argomento contiene \"%1\"").arg(testo), vbExclamation,
+                        kTitoloOBX);
+            return;
+        }
+        PosizionaSuChiave(dati->RS(), trovato);
+    } catch (const Errore& e) {
+        UI().MsgBox(e.Descrizione(), vbCritical, kTitoloOBX);
+        return;
+    }
+    finestra->dbfVelmora_Reposition();
+}
 
 }  // namespace
 
@@ -182,9 +260,40 @@
     // The data control calls this whenever its current row changes.
     dbfVelmora->Reposition = [this] { dbfVelmora_Reposition(); };
 
+    // The search row. Its box is not one of the thirteen fields, so typing in it does not mark the
+    // item as changed.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca testo:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    lblCerca->setBuddy(txtCerca);
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(lblCerca);
+    cerca->addWidget(txtCerca, 1);
+    // Button 0 searches backwards (Shift+F3), button 1 forwards (F3, or Enter in the box).
+    for (int i = 0; i < 2; ++i) {
+        const bool indietro = i == 0;
+        auto* b = new QPushButton(indietro ? QStringLiteral("Trova precedente") : QStringLiteral("Trova successivo"),
+                                  this);
+        nomina(b, "cmdCerca", i);
+        b->setAutoDefault(false);
+        cerca->addWidget(b);
+        const QKeySequence tasti = indietro ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        b->setToolTip(tasti.toString(QKeySequence::NativeText));
+        auto trova = [this, txtCerca, indietro] { CercaArgomento(this, dbfVelmora, txtCerca, indietro); };
+        connect(b, &QPushButton::clicked, this, trova);
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this, trova);
+        if (!indietro) connect(txtCerca, &QLineEdit::returnPressed, this, trova);
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
+
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(g);
     tutto->addWidget(dbfVelmora);
+    tutto->addLayout(cerca);
     tutto->addLayout(comandi);
 
     Form_Load();
@@ -506,7 +615,8 @@
     }
 }
 
-// Every key, navigation keys included, turns "Salvato" back to "Salva".
+// Every key that reaches a field, navigation keys included, turns "Salvato" back to "Salva". The
+// shortcuts of the search row are taken by the window before the field sees them.
 void frmDelib::getDelibera_KeyDown(int, int, int) { SegnaModificato(); }
 
 void frmDelib::SegnaModificato()
